When the rock cutter's timing is tuned in the inspector, MaxRadius_offset and MinRadius_offset are bare numbers. The names mislead, since the "max" one sets how far below the target the window begins. Nothing shows which ring scales count as a good press. Next to these fields, the inspector should show the resulting window in world scale. While the mini-game runs, it should also show the ring's current scale and how a press would count at that moment. A machine without both rings keeps its plain fields. Level data and the judging of presses must stay the same.

Both offsets are registered with plain add_property, so each one gets the default inspector row for a float: a label and a value. That value only means something relative to the world scale of the target ring, which is the machine's indicator object. Someone tuning a level therefore has to find that scale elsewhere and do the arithmetic by hand. The names add to the trouble, because count_press passes mMaxRadius_offset as the distance below the target and mMinRadius_offset as the distance above it.

Renaming the members would make them clearer, but their names become the keys in level data, so a rename would break saved levels. The property system already has a better fit. add_property_with_owner_inspector registers a member under the same key with the same reader and writer, and hands the inspector row the object that owns the value. With the state in hand, the row can find the machine and both of its rings. I use it for mMinRadius_offset only. That row comes directly after mMaxRadius_offset, so one line of text below it can give both edges, and dragging either field moves that line.

Take a target ring at world scale 1.0 with both offsets at 0.4. At present the inspector shows 0.4 twice and nothing more. With the new row it also reads "Good between 0.60 and 1.40". If MaxRadius_offset is lowered to 0.1, the text becomes "Good between 0.90 and 1.40", which makes it obvious that this field moves the lower edge.

The second line is for watching a game in progress. It takes the ring's current scale and asks judge_press, the same function count_press uses, so the displayed verdict follows the real rule and not a copy of it. With the values above, a ring at 1.0 reads "Ring 1.00: good", a ring at 0.5 reads "Ring 0.50: late" and a ring at 1.5 reads "Ring 1.50: miss". The window is open at both ends, so a ring exactly on an edge is a miss. The text rounds to two decimals, so very close to an edge the verdict is more reliable than the printed numbers.

For the display to be trustworthy, it must also measure what a press measures. count_press reads scale.x of the world transforms of torus and indicator, and returns false when either object is missing. I move that measurement into a file-local helper, measure_rings, which returns an empty optional in the same cases, and let both the row and count_press call it. The arguments to judge_press keep their values and their order, so a press is judged as it is now.

The inspector can reach a state that count_press never meets: one that belongs to no initialised machine, such as a state in an archetype copy. The helper therefore checks owner_object first, which is documented to return null in that situation, and only then asks RockCutterSM::of for the machine. When there is no machine, or one of the two rings is missing, the row shows the ordinary field and no text. A machine that has a target but no ring also gets no window text. I accept that, because no press can be judged there either.

Outside the mini-game the ring rests at scale zero, and judging that would print a permanent "late" that means nothing. The ring line therefore appears only when this state is the machine's current state. The window line does not depend on that, because tuning happens mostly while the cutter is idle. The row returns only what the float editor reported, so showing text never marks the value as changed.

A test should pin down that both offsets are still written and read under their present keys, and that a press with a missing ring or target still counts nothing. The existing judge_press cases already cover the rule behind the verdict. Whether the text sits well below the field still has to be checked by eye in the editor.

@@ -2,7 +2,8 @@
  * Runs the rock cutter's timing game as a state of RockCutterSM, reached through RockCutterSM::of.
  * enter takes the player from the held material, locks them and starts the ring. update aborts on
  * attack, restarts an expired ring, shrinks it, counts action presses and hands out the product at
- * mMaxHits. exit unlocks the player and clears the per-game counters.
+ * mMaxHits. exit unlocks the player and clears the per-game counters. The inspector shows the
+ * window that the two offsets make and, during a game, how a press would count.
  */
 #include "materials/rock_cutter_mini_game_state.h"
 
@@ -17,6 +18,48 @@
 #include <corvane/audio/sound_emitter.h>
 #include <corvane/core/game_object.h>
 
+#include <imgui.h>
+
+#include <optional>
+
+namespace {
+
+// The world scales that decide how a press counts.
+struct RingScales {
+    float ring;
+    float target;
+};
+
+// Empty when the state runs in no rock cutter, or in one without its ring or its target ring.
+std::optional<RingScales> measure_rings(const SM::State& state)
+{
+    RockCutterSM* cutter = state.owner_object() ? RockCutterSM::of(state) : nullptr;
+    if (!cutter || !cutter->torus || !cutter->indicator)
+        return std::nullopt;
+    return RingScales{cutter->torus->world_transform().scale.x, cutter->indicator->world_transform().scale.x};
+}
+
+// The row of the last offset, with the window that both offsets make below it.
+bool inspect_window(float& above, const char* label, RockCutterMiniGameState& state)
+{
+    using Press = RockCutterMiniGameState::Press;
+    const bool changed = property::PropertyTraits<float>::to_gui(above, label);
+    const std::optional<RingScales> rings = measure_rings(state);
+    if (!rings)
+        return changed;
+    const float below = state.mMaxRadius_offset;
+    ImGui::Text("Good between %.2f and %.2f", rings->target - below, rings->target + above);
+    // Outside the game the ring rests at scale zero, which would always read as late.
+    if (state.machine().get_current_state() == &state) {
+        const Press press = RockCutterMiniGameState::judge_press(rings->ring, rings->target, below, above);
+        ImGui::Text("Ring %.2f: %s", rings->ring,
+                    press == Press::good ? "good" : press == Press::late ? "late" : "miss");
+    }
+    return changed;
+}
+
+} // namespace
+
 RTTI_DEFINE_TYPE(RockCutterMiniGameState, SM::State);
 PROPERTY_REGISTER(RockCutterMiniGameState)
 {
@@ -25,7 +68,8 @@
     property::add_property(S::PROPERTIES, "mClickOkSound", &S::mClickOkSound);
     property::add_property(S::PROPERTIES, "mClickBadSound", &S::mClickBadSound);
     property::add_property(S::PROPERTIES, "mMaxRadius_offset", &S::mMaxRadius_offset);
-    property::add_property(S::PROPERTIES, "mMinRadius_offset", &S::mMinRadius_offset);
+    property::add_property_with_owner_inspector(S::PROPERTIES, "mMinRadius_offset", &S::mMinRadius_offset,
+                                                &inspect_window);
 }
 
 RockCutterMiniGameState::Press RockCutterMiniGameState::judge_press(float ring, float target, float below,
@@ -92,11 +136,10 @@
 bool RockCutterMiniGameState::count_press()
 {
     RockCutterSM* cutter = RockCutterSM::of(*this);
-    if (!cutter->torus || !cutter->indicator)
+    const std::optional<RingScales> rings = measure_rings(*this);
+    if (!rings)
         return false;
-    const float ring = cutter->torus->world_transform().scale.x;
-    const float target = cutter->indicator->world_transform().scale.x;
-    const Press press = judge_press(ring, target, mMaxRadius_offset, mMinRadius_offset);
+    const Press press = judge_press(rings->ring, rings->target, mMaxRadius_offset, mMinRadius_offset);
     if (press == Press::miss) {
         if (cutter->sound_emitter)
             cutter->sound_emitter->play(mClickBadSound);
